The installer's window is meant to be told which batch file is about to start, but the tests of the run never pass anything that listens, so nothing notices if a message is missing, late or names the wrong file. The tests should check that, for batch files that are present, the window hears the full path of each one that runs, in run order and before it starts. This should also hold for a file that fails, for a later run of a single ticked entry, and for real runs from the folder with a blank and an ampersand.

RunDriverLoads takes a RunObserver pointer, and the program's declaration of that interface says it is what the window is told during a run. Its one method, BatchStarting, receives a path. The failure test and the real-run test both call RunDriverLoads(nullptr), so they observe the run only through its result, the entry table, the log and the files left behind. A message that never arrives, or arrives after the batch file has ended, leaves every one of those checks untouched.

That matters because the run waits for each batch file, and a driver load can probably take a while. During that time the path passed to BatchStarting is presumably the window's only current information about the run. A message that comes late is nearly as bad as none, since the technician would then read the name of a step that is already over.

What the tests lack is a RunObserver that records. I add RecordingObserver next to the stand-in for the batch run, because the two belong together: one records what is run, the other what is announced. It derives from RunObserver and overrides BatchStarting, so a change to that method's signature is caught by the compiler and not by a silently unused function.

Recording the paths alone would prove the order of the messages but not that they come before the runs. If the observer were called after each batch run, the list of paths would look exactly the same. So each Announcement also keeps g_runs.size() at the moment of the call. With the recording batch runner in place, a correct message for the first file carries 0 and one for the second carries 1. A message sent after its run would carry 1 and 2 instead, and the comparison fails.

I considered one shared list of events, with the batch runner and the observer both appending to it. That would show the order as well, but it would change the runner that the other tests rely on and would mix two kinds of record in one list. The count gives the same proof and leaves the runner as it is. The observer becomes a member of the fixture, so each test starts with an empty one and only has to pass its address.

The main new case ticks entries 3 and 5. The two main entries have not run yet, so they go first and four batch files are started. The test first requires four runs and four announcements, which keeps the loop from indexing past the end of a short list. It then compares each announced path with the path handed to the batch runner at the same index, and expects runsBefore to equal that index. For the third file, the announcement must therefore hold the path of the third run and the count 2.

A second new case covers a later run in the same session. The first run takes the two main entries. Then only entry 4 is ticked and the run is repeated. There must be three announcements in total, and the last one must name the batch file of entry 4 and carry a count of 2. If the second run announced the main entries again, the total would be 5. The driver files are already in place by then, and the declaration of CopyDriverFiles says that such a file is no failure, so the repeated run is otherwise ordinary.

The failure test sets exit code 2 for QuorvaneLoadCards.Bat and counts one successful batch. Under the present lines it says nothing about the window. With the observer passed in, the expected announcements are the full paths of WinDriverLoad.Bat and QuorvaneLoadCards.Bat, two paths although batchesRun is 1. That pins down that the message means a file is starting and does not depend on how it ends.

The real-run test gets the same comparison of two full paths. There the start folder's name contains a blank and an ampersand, and the path has to be quoted somewhere on its way to the command processor. The window should receive the plain path without any such quoting, and comparing with InstallFile checks exactly that. The system's batch runner does not add to g_runs, so the count says nothing in this test and I compare only Paths().

I leave the existing checks as they stand and only pass the observer where nullptr was passed before in these two tests. I do not assert what the observer hears for a batch file that is missing. BatchStarting suggests that it hears nothing, but that still has to be checked against the run itself, so I keep the new expectations to files that really start. No new header is needed, because the interface comes with RunDriverLoads and the strings and vectors are already in use.

@@ -80,6 +80,26 @@
   *exitCode = g_exitCodes.count(name) ? g_exitCodes[name] : 0;
   return true;
 }
+
+// One call of BatchStarting: the path the window was told, and how many batch runs had been made
+// by then.
+struct Announcement {
+  std::string path;
+  size_t runsBefore;
+};
+
+// Stands in for the window: keeps what a run tells it, in call order. With RecordRun in place,
+// runsBefore shows whether a batch file was announced before or after it ran.
+struct RecordingObserver : RunObserver {
+  void BatchStarting(const AnsiString& path) override { announcements.push_back({path.str(), g_runs.size()}); }
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Announcement& announcement : announcements) paths.push_back(announcement.path);
+    return paths;
+  }
+
+  std::vector<Announcement> announcements;
+};
 
 // The folder ends in a backslash, so the tests append file names straight to it.
 std::string TestDriverFolder() { return g_driverFolder; }
@@ -143,6 +163,8 @@
 
   std::string start_;
   char savedStart_[260] = "";
+  // Passed to the runs whose tests check what the window is told.
+  RecordingObserver observer_;
   // Collects what is logged during the test; the tests check both its texts and its codes.
   LogCapture log_;
 };
@@ -227,7 +249,10 @@
 // counted as run; the entry stays ticked for the next try.
 TEST_F(Installer, AFailedBatchFileIsNotStamped) {
   g_exitCodes["QuorvaneLoadCards.Bat"] = 2;
-  RunResult result = RunDriverLoads(nullptr);
+  RunResult result = RunDriverLoads(&observer_);
+  // The window hears of both files: the message tells of the start, not of the outcome.
+  std::vector<std::string> told = {InstallFile("WinDriverLoad.Bat"), InstallFile("QuorvaneLoadCards.Bat")};
+  EXPECT_EQ(told, observer_.Paths());
   // Only WinDriverLoad.Bat counts; the second batch file returned exit code 2.
   EXPECT_EQ(1, result.batchesRun);
   ASSERT_EQ(1u, result.failures.size());
@@ -241,6 +266,32 @@
   EXPECT_TRUE(BatTable[0].HasRun);
   EXPECT_EQ(result.failures[0].str(), log_.Texts().back());
   EXPECT_EQ(1, log_.Entries().back().code);
+}
+
+// The window is told the full path of each batch file, in run order, while that file has yet to
+// run.
+TEST_F(Installer, TheWindowIsToldOfEachBatchFileBeforeItRuns) {
+  BatTable[3].Checked = true;
+  BatTable[5].Checked = true;
+  RunDriverLoads(&observer_);
+  // The two main entries, never run, and the two ticked ones.
+  ASSERT_EQ(4u, g_runs.size());
+  ASSERT_EQ(4u, observer_.announcements.size());
+  for (size_t i = 0; i < g_runs.size(); ++i) {
+    EXPECT_EQ(g_runs[i].path, observer_.announcements[i].path) << i;
+    EXPECT_EQ(i, observer_.announcements[i].runsBefore) << i;
+  }
+}
+
+// After the main drivers have run, a later run tells the window of the newly ticked entry alone.
+TEST_F(Installer, ALaterRunTellsTheWindowOfItsOwnEntryOnly) {
+  RunDriverLoads(&observer_);
+  BatTable[4].Checked = true;
+  RunDriverLoads(&observer_);
+  // Two from the first run, one from the second.
+  ASSERT_EQ(3u, observer_.announcements.size());
+  EXPECT_EQ(InstallFile(kBatEntryNames[4].batchFile), observer_.announcements[2].path);
+  EXPECT_EQ(2u, observer_.announcements[2].runsBefore);
 }
 
 // An existing TQ38V1.sys holding "old ..." must survive the copy, while the other four files are
@@ -357,8 +408,11 @@
   WriteText(InstallFile("WinDriverLoad.Bat"), "@echo off\r\necho ran> ran-main.txt\r\n");
   // "exit /b 3" ends the batch file with exit code 3, which must reach the run as a failure.
   WriteText(InstallFile("QuorvaneLoadCards.Bat"), "@echo off\r\necho ran> ran-cards.txt\r\nexit /b 3\r\n");
-  RunResult result = RunDriverLoads(nullptr);
+  RunResult result = RunDriverLoads(&observer_);
   EXPECT_EQ(1, result.batchesRun);
+  // The window gets the plain paths, without any quoting meant for the command processor.
+  std::vector<std::string> told = {InstallFile("WinDriverLoad.Bat"), InstallFile("QuorvaneLoadCards.Bat")};
+  EXPECT_EQ(told, observer_.Paths());
   EXPECT_EQ("ran\r\n", ReadText(InstallFile("ran-main.txt")));
   EXPECT_EQ("ran\r\n", ReadText(InstallFile("ran-cards.txt")));
   ASSERT_EQ(1u, result.failures.size());
